The confirmation of an addition works out which old movements to replace in the middle of the save call, in a dense conditional spelling its vector type twice. Make that rule readable on its own, without changing what is saved, so the save can be followed at a glance.

Inside the lambda given to SALVATAGGIO_PROTETTO, the present code builds vecchie with a conditional expression. When m_scelta holds a movement, it reads the file named by fileAggiuntaMostrata(); otherwise it constructs an empty std::vector<REC_ARTICOLO>. The vector type is written both for the variable and for the empty branch, and a two-line comment explains the rule. All of this sits inside the condition of an if, just before SALVA_AGGIUNTA, so the reader has to work through the selection rule before reaching the save itself.

I move the rule into a small function, movimentiDaSostituire, placed right after fileAggiuntaMostrata(), whose file it reads. It takes the optional movement, returns an empty list early when there is none, and otherwise reads the file. The confirmation keeps one line that fills vecchie. Dropping the condition and always reading the file would be shorter, but it would make a new addition depend on that file really being empty, and a stale one would then make the save replace movements of another addition. I keep the guard and state the reason in the comment.

I also keep vecchie as a local variable instead of calling the function among the arguments of SALVA_AGGIUNTA. C++ does not fix the order in which arguments are evaluated, whereas today the old movements are read before the candidate rows. The call stays inside the lambda, after the WaitCursor, so a failed read still happens under SALVATAGGIO_PROTETTO and still leads to setUntouched(false).

For example, if m_scelta is empty and AGGIUNTE.PRE holds two records, vecchie has zero elements both before and after the change. If m_scelta holds a movement and the file has the same two records, vecchie has two elements in both versions. A test should pin down these two cases, especially the first, since it is the one a later simplification could break.

@@ -43,6 +43,15 @@
 QString fileAggiuntaMostrata()
 {
     return FILE_TEMP(QStringLiteral("AGGIUNTE.PRE"));
+}
+
+// The movements a save replaces: read back as they were shown instead of looked up again, so
+// that exactly those are replaced. A new addition replaces none, whatever the file holds.
+std::vector<REC_ARTICOLO> movimentiDaSostituire(const std::optional<REC_ARTICOLO>& scelta)
+{
+    if (!scelta)
+        return {};
+    return files::readRecords<REC_ARTICOLO>(fileAggiuntaMostrata());
 }
 
 // Three lines for the read-only box: number, date and beer type, then litres and lot, then the
@@ -165,10 +174,7 @@
     setUntouched(true);
     if (!SALVATAGGIO_PROTETTO([&] {
             const ui::WaitCursor clessidra;
-            // Reads back the movements as they were shown instead of looking them up again, so the
-            // save replaces exactly those. A new addition passes an empty list.
-            const std::vector<REC_ARTICOLO> vecchie =
-                m_scelta ? files::readRecords<REC_ARTICOLO>(fileAggiuntaMostrata()) : std::vector<REC_ARTICOLO>{};
+            const std::vector<REC_ARTICOLO> vecchie = movimentiDaSostituire(m_scelta);
             dati::SALVA_AGGIUNTA(*data, DESCOD->text(), m_cotta,
                                  files::readRecords<REC_ARTICOLO>(fileCandidatiAggiunte()), vecchie);
         })) {
